When a car travels backwards, its look dummy is still placed in front of the model, so whatever aims at it looks away from where the car is going. The dummy should sit behind the model while the car travels backwards, by the same speed-based distance, and should not snap across when a slide turns past sideways. Placement for travel that is not backwards must stay as it is.

LateUpdate reduces the velocity to its magnitude and places m_lookDummy at the model's position plus Forward() times a tenth of that magnitude. A magnitude is never negative, so the direction of travel is lost and the dummy can only be ahead of the model. Reversing is an ordinary command, because SetSpeed accepts a negative factor. The dummy is probably what the player's camera aims at, so in reverse the view would lead toward the ground the car is leaving.

The direction has to come from the velocity and not from the commanded speed. The sign of m_currentSpeed is wrong in two common moments: a car braking from forward travel already has a reverse command while it still rolls forward, and a car that has released reverse still rolls backwards with no negative command. In both cases the dummy would jump to the wrong side at full distance. With the velocity, an ordinary change between forward and reverse passes through a speed near zero, where the lead is near zero as well.

A bare sign of the dot product between travel and heading would still be too abrupt. A car sliding sideways at 40 units/s has a lead of 4, so turning slightly past 90 degrees would throw the dummy 8 units in one frame. Using the plain forward component would be smooth, but it would shorten the lead in every forward drift and change placement that should stay. I therefore keep the full lead down to a dot of 0 and move linearly to the full lead behind at a dot of -0.5, which is 120 degrees off the heading. The multiplier is clamped to the range -1 to 1.

For a car rolling straight back at 20 units/s, the present expression puts the dummy 2 units in front of the model, and the new one puts it 2 units behind. At 30 units/s straight ahead, both give 3 units in front. At 20 units/s with a dot of -0.25, the present lead is 2 and the new lead is 0, the middle of the transition. At rest Math::Normalized returns zero, so the multiplier is 1, the distance is 0 and the dummy stays on the model. I keep the division by 10 so that forward results do not shift through rounding.

The choice between the sphere and the box body through m_onGround stays, so an airborne car drifting backwards gets the same treatment. A car knocked back by a hard impact also moves its dummy behind it, possibly within one frame, which I accept because that is its real direction of travel. Tests should pin straight forward, straight backward and exactly sideways travel, a dot inside the transition, and a car at rest. The sideways case matters most, since it fixes the boundary where the existing placement must still hold.

@@ -37,6 +37,21 @@
 constexpr float c_driveThreshold = 0.1f;
 // Spin limit of the rolling sphere over the spin of rolling at top speed.
 constexpr float c_spinHeadroom = 1.15f;
+// The look dummy leads the model by one unit per this much speed (units/s).
+constexpr float c_lookAheadSpeed = 10.0f;
+// Dot of travel and heading at which the look dummy is fully behind the model (120 degrees apart).
+constexpr float c_lookBehindDot = -0.5f;
+
+// Signed distance of the look dummy along `forward` (a unit vector) for a car moving at `velocity`:
+// ahead unless the car travels backwards, then behind by the same distance. Between sideways travel and
+// c_lookBehindDot it passes linearly from one side to the other, so that a spinning car's dummy sweeps
+// over the model instead of snapping across it.
+float LookAheadDistance(const Vector3& velocity, const Vector3& forward) {
+    const float distance = Math::Magnitude(velocity) / c_lookAheadSpeed;
+    const float along = Math::Dot(Math::Normalized(velocity), forward);
+    const float side = Clamp(1.0f - 2.0f * along / c_lookBehindDot, -1.0f, 1.0f);
+    return distance * side;
+}
 }  // namespace
 
 // A copy keeps the authored settings and the stats, never the links of the original's hierarchy.
@@ -478,8 +493,11 @@
 
 void Car::LateUpdate() {
     if (!m_rollingSphere) return;
-    float speed = Math::Magnitude(m_onGround ? m_rollingSphere->GetVelocity() : m_carCollider->GetVelocity());
-    m_lookDummy->SetPosition(m_carModel->GetPosition() + m_carModel->Forward() * (speed / 10.0f));
+    // The direction comes from the motion, not from the command: a car that brakes into reverse still
+    // rolls forward, and one that has let go of reverse still rolls back.
+    const Vector3 velocity = m_onGround ? m_rollingSphere->GetVelocity() : m_carCollider->GetVelocity();
+    const Vector3 forward = m_carModel->Forward();
+    m_lookDummy->SetPosition(m_carModel->GetPosition() + forward * LookAheadDistance(velocity, forward));
     m_maxDamageParticlesCount = std::max(0, m_maxDamageParticlesCount - 1);
 }
 
